On a logarithmic axis that covers less than a decade, the chart can lose its tick numbers. With a range of 6 to 9 no tick is numbered, with 1.2 to 1.9 there are no ticks at all, and with 3 to 8 only the 5 carries a number, so values cannot be read off. Such short log axes should get several labels at round, evenly spaced values, with finer ticks between them on the page but not in the terminal chart. Log axes that already show two or more labels should keep their present ticks.

`kv_log_tics` supplies explicit ticks for a log axis that spans fewer than three decades. It walks the digits 1 to 9 in each decade, puts 1, 2 and 5 into the `major` list, which carries numbers, and puts the other digits into `minor`, which holds ticks with an empty label. That suits a range of one or two decades. It fails when the range is so short that it falls between the labelled digits, because nothing checks how many labels came out.

For 6 to 9 on the x axis, the present lines write `set xtics ()` followed by an `add` list with blank ticks at 6, 7, 8 and 9. The reader sees four marks and no number. For 1.2 to 1.9 no digit lies in the range at all, so the result is just `set xtics ()`, which is an axis without ticks. For 3 to 8 a single label at 5 remains. One number on a log axis is not enough to read a value, since it gives no scale, so I treat fewer than two labels as the failing case.

One option is to return an empty string for these ranges, so that `kv_axis_lines` takes its other log branch. That branch leaves the tick positions to gnuplot and may use the `10^%L` format, which is meant for whole decades and says little about a range inside one. Promoting all nine digits to labels would fix 6 to 9, but it would do nothing for 1.2 to 1.9. Over less than a decade a log scale is only mildly curved, so evenly spaced round values work well, and the `%g` format already set for these ticks prints them properly.

The step is the largest of 1, 2 or 5 times a power of ten that fits at least four times into the range. The range then holds fewer than ten steps, which gives between four and ten labels. Each step is divided into five parts, or into four when its leading digit is 2, so the unlabelled ticks also land on round values. For 6 to 9, a quarter of the span is 0.75, so the step is 0.5 and the labels are 6, 6.5, 7, 7.5, 8, 8.5 and 9, with unlabelled ticks every 0.1. For 1.2 to 1.9 the step is 0.1, which gives eight labels and unlabelled ticks every 0.02.

The terminal needs separate treatment. `kv_axis_lines` unsets the minor ticks there, but ticks named in an explicit list are probably drawn regardless. Dozens of fine marks along a frame made of characters would only be noise. I therefore pass `dumb` down, and the even ticks keep only their labelled positions in that case. The blank ticks of the existing 1, 2, 5 scheme stay as they are on both kinds of output.

A range of almost no width needs a guard. With equal ends the logarithm of the span is not finite, and with nearly equal ends the six significant digits of `%g` print the same number at several ticks. The new path therefore applies only when the span exceeds one ten-thousandth of the upper end. The step is then more than a hundred-thousandth of that end, so neighbouring labels stay distinct. Narrower ranges keep today's output.

Positions are computed as an integer times the fine step and written through `kv_num`, whose ten significant digits hide binary rounding. The ends use the same 1e-9 tolerance as the digit loop, so a tick exactly on the frame is kept. Reversed axes work because `lo` and `hi` are already sorted. Both loops now append to a list in the same way, so I move that into one small helper.

A test can check the text that `kv_script` returns. It should pin the seven labels for 6 to 9, eight labels for 1.2 to 1.9, and the absence of blank ticks for those ranges with `TARGET_DUMB`. A range of 1 to 4 has the two labels 1 and 2, so its tick lines should come out unchanged, with a blank tick at 3 and at 4.

@@ -89,13 +89,38 @@
     return (v - a.lo) / (a.hi - a.lo);
 }
 
+// Appends a tick to a gnuplot tick list, numbered or as a minor tick without a label.
+static void kv_add_tic(std::string &list, double v, bool labelled)
+{
+    list += (list.empty() ? "" : ", ") + (labelled ? kv_num(v) : "'' " + kv_num(v) + " 1");
+}
+
+// Evenly spaced ticks from lo to hi: four to ten labels, a step of 1, 2 or 5 times a power
+// of ten apart, and minor ticks between them, for which the terminal has no room.
+static void kv_even_tics(double lo, double hi, bool dumb, std::string &major, std::string &minor)
+{
+    double raw = (hi - lo) / 4, p = pow(10.0, floor(log10(raw))), m = raw / p;
+    int digit = m >= 5 ? 5 : m >= 2 ? 2 : 1;
+    int parts = digit == 2 ? 4 : 5;
+    double fine = digit * p / parts;
+    int first = (int)ceil(lo * (1 - 1e-9) / fine), last = (int)floor(hi * (1 + 1e-9) / fine);
+    major.clear();
+    minor.clear();
+    for (int i = first; i <= last; i++) {
+        bool labelled = i % parts == 0;
+        if (labelled || !dumb)
+            kv_add_tic(labelled ? major : minor, i * fine, labelled);
+    }
+}
+
 // A log axis that spans fewer than three decades is labelled at 1, 2 and 5 in each decade,
-// with minor ticks at the other digits.
-static std::string kv_log_tics(const ChartAxis &a, const char *n)
+// with minor ticks at the other digits; one too short for two such labels gets evenly
+// spaced ticks instead.
+static std::string kv_log_tics(const ChartAxis &a, const char *n, bool dumb)
 {
     double lo = std::min(a.lo, a.hi), hi = std::max(a.lo, a.hi);
     int k0 = (int)floor(log10(lo)), k1 = (int)ceil(log10(hi));
-    int decades = 0;
+    int decades = 0, labels = 0;
     for (int k = k0; k <= k1; k++)
         if (pow(10.0, k) >= lo * (1 - 1e-9) && pow(10.0, k) <= hi * (1 + 1e-9))
             decades++;
@@ -107,9 +132,14 @@
             double v = m * pow(10.0, k);
             if (v < lo * (1 - 1e-9) || v > hi * (1 + 1e-9))
                 continue;
-            std::string &to = (m == 1 || m == 2 || m == 5) ? major : minor;
-            to += (to.empty() ? "" : ", ") + ((m == 1 || m == 2 || m == 5) ? kv_num(v) : "'' " + kv_num(v) + " 1");
-        }
+            bool labelled = m == 1 || m == 2 || m == 5;
+            if (labelled)
+                labels++;
+            kv_add_tic(labelled ? major : minor, v, labelled);
+        }
+    // On a range narrower than this the labels, in %g, would begin to read alike.
+    if (labels < 2 && hi - lo > 1e-4 * hi)
+        kv_even_tics(lo, hi, dumb, major, minor);
     std::string s = std::string("set ") + n + "tics (" + major + ")\n";
     if (!minor.empty())
         s += std::string("set ") + n + "tics add (" + minor + ")\n";
@@ -119,7 +149,7 @@
 static void kv_axis_lines(std::string &s, const ChartAxis &a, const char *n, int minor, bool dumb)
 {
     s += std::string("set ") + n + "range [" + kv_num(a.lo) + ":" + kv_num(a.hi) + "]\n";
-    std::string few = a.log ? kv_log_tics(a, n) : "";
+    std::string few = a.log ? kv_log_tics(a, n, dumb) : "";
     if (!few.empty()) {
         s += std::string("set logscale ") + n + " 10\n";
         s += std::string("set format ") + n + " '%g'\n";
